The island cost benchmark does needless work while building its session list: it copies every session, regrows the list and reads the clock twice per session. The memory this frees can also blur the data figure measured next. Make the setup cheaper, with the same sessions restored.

The setup loop fills a local AgentSession and then passes it to push_back as an lvalue, so each session is built once and copied once. The title is 24 bytes of Chinese text plus a space and a number, too long for the usual small-string buffer, so every copy probably allocates again. The vector starts empty and has no reserved capacity, so it regrows repeatedly. Each pass also calls SystemClock::shared().now() twice, although the two offsets of -600 and -60 seconds only need one common reading.

The waste matters beyond setup time, because residentKiB() is read right after the loop and restore(sessions) follows. Buffers that the vector has outgrown may stay in the process heap as free but resident memory. The copy that restore takes can then land in those pages without raising the resident size, which makes the data figure too low. I reserve count elements, construct each session in place with emplace_back, and compute the two timestamps once per count. Moving the local into push_back would avoid the copy but would keep the regrowth. I also leave restore(sessions) as a copy: moving the vector in would hand over memory already included in before, and the data figure would lose its meaning.

With count at 2000, a vector that doubles its capacity allocates 12 buffers, from 1 to 2048 elements, and the loop makes 2000 session copies and 4000 clock reads. The new loop allocates one buffer for 2000 elements, copies no session and reads the clock once. With count at 0, reserve(0) does nothing and the list stays empty. The reference from emplace_back is safe because the reserved buffer does not move during the loop.

IDs, titles, states, revisions and order stay the same. Sessions of one count now share identical timestamps instead of differing by the loop's running time, and the IDs still keep them distinct. The printed data KiB may shift, probably upward, so it should not be compared directly with older output. There is no behaviour for a unit test to pin down; a run should still print one row for each count.

@@ -45,17 +45,22 @@
 
   std::printf("sessions  data KiB  view KiB  cards  idle hidden  idle shown\n");
   for (const int count : {0, 200, 2000}) {
+    // Sized once and filled in place: buffers outgrown here could stay in the
+    // heap for restore to reuse, and the data column would come out too low.
     std::vector<velmoran::ledger::AgentSession> sessions;
+    sessions.reserve(static_cast<std::size_t>(count));
+    const velmoran::Instant now = velmoran::SystemClock::shared().now();
+    const velmoran::Instant firstSeenAt = now.plusSeconds(-600);
+    const velmoran::Instant lastActivityAt = now.plusSeconds(-60);
     for (int i = 0; i < count; ++i) {
-      velmoran::ledger::AgentSession session;
+      velmoran::ledger::AgentSession& session = sessions.emplace_back();
       session.provider = "codex";
       session.sessionID = "bench-" + std::to_string(i);
       session.title = "整理本地工作记录 " + std::to_string(i);
       session.state = velmoran::ledger::AgentSessionState::Completed;
-      session.firstSeenAt = velmoran::SystemClock::shared().now().plusSeconds(-600);
-      session.lastActivityAt = velmoran::SystemClock::shared().now().plusSeconds(-60);
+      session.firstSeenAt = firstSeenAt;
+      session.lastActivityAt = lastActivityAt;
       session.revision = 1;
-      sessions.push_back(session);
     }
     const long before = residentKiB();
     store.live().restore(sessions);
